The renderer's tests check a lens with a focal length and a shifted axis only by projecting one world point. The test that compares the part and depth buffers with the picture uses an ordinary perspective view and an orthographic one, so a renderer that mishandled the shift could still pass. Please cover rendered pictures taken through such a lens: the buffers should agree with the picture's coverage, and shifting the axis should move the objects across the picture without changing their parts, materials or depths. Rays through a shifted picture should also lead back to the points projected there.

The camera offers two ways to describe a perspective lens: a field of view, or a focal length in picture heights together with an axis that need not meet the picture in its middle. The pinhole test covers the second way, but only through `CameraView::project`. It projects one point and compares its grid position and depth with hand-worked numbers, and it renders nothing.

The test that ties the buffers to the picture loops over `{false, true}` for `orthographic` and builds its scene with `testScene(orthographic)`. That gives one perspective view and one orthographic view, both with the axis in the middle. If the renderer worked out a sample's position with the axis assumed to be in the middle, this loop would not reveal it, because for these two cameras the assumption is correct.

The inverse direction has the same gap. The pinhole test sends {2, 0, -6} to x = 600 + 60 + 250 = 910 and y = 300 - 120 + 200 = 380, and then checks a depth of 6. It never asks which ray runs through (910, 380). If `ray` forgot the shift, that ray would reach depth 6 at about 2.48 units to the right and 0.64 below the eye, instead of 2 and 1.6, and the present checks would still pass.

I start with the scene. I want the same objects seen through the other kind of lens, so I add a small helper, `shiftedScene`, which takes `testScene(false)`, sets a focal length of 2 and places the axis by two fractions of the picture's height, right and up. The camera's `axisY` counts downwards, so the helper negates the upward amount. I considered a second flag on `testScene`, but the existing loop would then need pairs of booleans, and a zero shift, which I also need, would not fit a flag well.

A focal length of 2 is close to what the scene already has. A field of view of 0.5 radians corresponds to 1 / (2 tan 0.25), about 1.96 picture heights, so the objects keep nearly the same size and the pixel-count thresholds remain sensible. The eye and target are unchanged, which means the lights that `testScene` sets up still suit the view, and the box still hides the same part of the sphere.

The agreement test then loops over three scenes instead of two flags. In its picture of 200 by 150, shifts of 0.125 and 0.0625 come to 18.75 pixels right and 9.375 pixels up. These are not whole numbers, which is useful here, because the samples fall on different places of the objects than in a centred view. The body of the loop needs no special case, since it builds its `CameraView` from the scene's own camera.

One failure message in that loop prints `orthographic`, a variable that no longer exists, while the finiteness check just below it prints only the pixel. With three views, a bare pixel would be an even poorer clue. I therefore put a `SCOPED_TRACE` at the top of the loop that gives the projection and the focal length, and let the message name just the pixel. Any check that fails inside the loop then says which view it belongs to.

Agreement with `CameraView` is still not enough on its own: if the renderer and the view shared a mistake in the shift, they would agree with each other. The new picture test avoids this by comparing two renders without consulting a view at all. At a height of 160, 0.125 is exactly 20 pixels and 0.0625 is exactly 10, and both fractions are exact in binary. A pixel at (x, y) in the centred picture should therefore reappear at (x + 20, y - 10) in the shifted one. A covered pixel at (100, 80), for instance, has its partner at (120, 70).

For each covered pixel I compare the part, the material and the depth, the last within 0.01. Both pictures use the same regular samples, so they should match almost everywhere. I do not demand a perfect match, because the projected coordinates are rounded differently after the shift, and a sample lying almost exactly on an edge could fall the other way. Ten differing pixels are allowed, which is tiny beside the more than 1000 covered pixels that the test requires. A renderer that ignored the shift would fail by far more along the outlines alone.

Two details keep this comparison honest. The partner pixel must lie inside the picture, so the test asserts that no covered pixel is within 10 rows of the top or 20 columns of the right border before it forms the index. It also counts the covered pixels of the shifted picture and compares that total with the centred one, because a walk over the centred picture's objects would not notice stray pixels elsewhere. I leave colour out: the claim is about geometry, and shading is probably more sensitive to rounding.

In the pinhole test I reuse the projected point and ask for the ray through it. The check measures how far {2, 0, -6} lies from that ray and that it lies in front of the ray's start, so it does not depend on where along the line the ray begins. A second ray goes through (660, 180), where the shifted axis meets the picture, and must run along `forward()`. Between them they pin the sign and the scale of the shift in both directions.

The opening comment lists what the tests cover, so I extend its phrase on lenses to mention rays and pictures. The main thing to confirm when the tests run is that the renderer samples every pixel on the same regular grid, as the three samples per side suggest. If it varied the sample positions from pixel to pixel, whole-pixel shifts would no longer pair up exactly and the allowance of ten would have to be reconsidered.

@@ -1,8 +1,8 @@
 // The generator's 3D renderer: solids that are closed and face outwards, pictures that
 // are the same for any number of threads, depth and part buffers that agree with the
 // picture's own coverage, edges shared by triangles that leave no cracks, shadows
-// that fall away from the light, lenses given by focal length and shifted axis, and
-// lamps and glowing surfaces.
+// that fall away from the light, lenses given by focal length and shifted axis whose
+// rays and pictures agree with where they place points, and lamps and glowing surfaces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +98,16 @@
     return s;
 }
 
+// The perspective scene through a lens given by its focal length, its axis shifted to
+// the right and up by these fractions of the picture's height.
+Scene shiftedScene(double right, double up) {
+    Scene s = testScene(false);
+    s.camera.focalLength = 2;
+    s.camera.axisX = right;
+    s.camera.axisY = -up;
+    return s;
+}
+
 TEST(Render3d, GivesTheSameBytesForAnyNumberOfThreads) {
     const Scene scene = testScene(false);
     setWorkerThreads(1);
@@ -119,8 +129,9 @@
 }
 
 TEST(Render3d, DepthAndPartsAgreeWithThePicturesCoverage) {
-    for (bool orthographic : {false, true}) {
-        const Scene scene = testScene(orthographic);
+    for (const Scene& scene : {testScene(false), shiftedScene(0.125, 0.0625), testScene(true)}) {
+        SCOPED_TRACE(testing::Message() << "orthographic " << scene.camera.orthographic << ", focal length "
+                                        << scene.camera.focalLength);
         const RenderSize size{200, 150, 3};
         const Render r = renderScene(scene, size);
         const CameraView view(scene.camera, size.width, size.height);
@@ -130,7 +141,7 @@
                 const size_t i = size_t(y) * size_t(size.width) + size_t(x);
                 const uint16_t part = r.part[i];
                 // The part buffer says "something" exactly where most of the pixel is covered.
-                ASSERT_EQ(part != 0, r.colour.pixels[i].a >= 128) << "pixel " << x << ", " << y << " orthographic " << orthographic;
+                ASSERT_EQ(part != 0, r.colour.pixels[i].a >= 128) << "pixel " << x << ", " << y;
                 ASSERT_EQ(part != 0, std::isfinite(r.depth[i])) << "pixel " << x << ", " << y;
                 if (part == 0) {
                     ASSERT_EQ(r.material[i], 0) << "pixel " << x << ", " << y;
@@ -163,6 +174,33 @@
     }
 }
 
+TEST(Render3d, AShiftedAxisMovesTheObjectsAcrossThePicture) {
+    // The shift is a whole number of pixels, so that every sample of the shifted picture
+    // has its partner in the one with the axis in the middle.
+    const RenderSize size{200, 160, 3};
+    const int right = 20, up = 10;
+    const Render centred = renderScene(shiftedScene(0, 0), size);
+    const Render shifted = renderScene(shiftedScene(0.125, 0.0625), size);
+    int covered = 0, shiftedCovered = 0, different = 0;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const size_t i = size_t(y) * size_t(size.width) + size_t(x);
+            if (shifted.part[i] != 0) ++shiftedCovered;
+            if (centred.part[i] == 0) continue;
+            ++covered;
+            ASSERT_GE(y, up) << "the shift cuts the objects off at the top";
+            ASSERT_LT(x, size.width - right) << "the shift cuts the objects off at the right";
+            const size_t j = size_t(y - up) * size_t(size.width) + size_t(x + right);
+            const bool same = shifted.part[j] == centred.part[i] && shifted.material[j] == centred.material[i] &&
+                              std::abs(shifted.depth[j] - centred.depth[i]) < 0.01;
+            if (!same) ++different;
+        }
+    EXPECT_GT(covered, 1000);
+    // Rounding may tip the odd sample that lies on an edge.
+    EXPECT_LE(different, 10);
+    EXPECT_NEAR(shiftedCovered, covered, 10);
+}
+
 TEST(Render3d, TrianglesSharingEdgesLeaveNoCracks) {
     // A disc of many thin triangles meeting at its centre, seen face on, fills every
     // pixel inside it completely. Its centre sits on a sample, so that its upright and
@@ -222,6 +260,16 @@
     EXPECT_NEAR(p.x, 600 + 60 + 750 * 2 / 6.0, 1e-9);
     EXPECT_NEAR(p.y, 300 - 120 + 750 * 1.6 / 6.0, 1e-9);
     EXPECT_NEAR(p.z, 6, 1e-12);
+    // The ray through that picture point leads back to the world point.
+    const Vec3 point{2, 0, -6};
+    Vec3 origin, direction;
+    view.ray(p.x, p.y, origin, direction);
+    const double along = dot(point - origin, direction);
+    EXPECT_GT(along, 0);
+    EXPECT_LT(length(origin + direction * along - point), 1e-9);
+    // The ray through the place where the shifted axis meets the picture runs straight ahead.
+    view.ray(600 + 60, 300 - 120, origin, direction);
+    EXPECT_LT(length(direction - view.forward()), 1e-9);
 }
 
 TEST(Render3d, LampsFallOffWithDistanceAndTheirConeAndGlowingSurfacesShine) {
